The tests of the form page check only a few of the 28 form options: items 2, 7, 8 and 24 for their check state, and item 3 for being enabled. A wrong column, a lost state or a wrongly disabled line on another item would go unnoticed. We want every option covered in each of its three states, both as stored in the form table and as shown again. Its enabled state should be checked for forms of several body types and print modes. The shorter option list of a sub-form and the class filter's second class should be covered too.

The editor test of the form page looks at its option list through single items. Before it changes anything, it expects item 8 to be grey, item 7 to be checked and item 3 to be enabled. After moving to form 2 it expects item 3 to be disabled and item 7 to be unchecked. These are sound samples, but `kFormOptionCount` is 28, so most items are never looked at.

The risk lies in how such a list is built. Each line of it stands for one entry of `kFormOptionItems`, which holds a column, a text and a tri-state mark. A slip in that table, such as two columns swapped or a tri-state mark on the wrong entry, affects one or two items and leaves the others right. Samples of a few items miss exactly that kind of mistake.

I take the expected behaviour from what `FormOptionList.h` promises. A clear item stores false and a checked one stores true. Grey also stores true, except on the two tri-state items, where it stores null, and a null column shows grey there. That is enough to state the right answer for every item and state without copying the list's logic.

For storing and showing, I prefer a `TFormOptionList` created on its own over a `Table` on `CB20` to another pass through `TEditTableFrm`. The editor applies its own checks when it stores, and with 28 options set at once a failure could come from one of those rather than from the list. With only the list and the table, `StoreInto` and `LoadFrom` are the only steps between the state I set and the value I read.

Setting all items to the same state would be weak, because swapped columns would then still receive the right value. I therefore deal the states out in rotation, so that an item gets `kItemStates[(item + round) % 3]`, and I run three rounds. Neighbouring items always differ, and after the last round every item has been clear, checked and grey. Two items whose numbers differ by a multiple of three share their pattern, so the rotation cannot tell those apart, but a slip between neighbours shows up.

Item 8 makes a good example. In round 0 it gets index 2 of the states, which is grey; its column must be null and the item must show grey again. In round 1 it is unchecked, so the column must hold false and not null. In round 2 it is checked and the column must hold true. Today the editor test reads only the initial grey state of this item and, after storing, the null in its column.

Item 7 shows the other half of the rule. It is checked in round 0, grey in round 1 and unchecked in round 2. Since it is not tri-state, its grey must come back from the table as true, and the list must then show it checked. The expected state is therefore the one that was set, except that grey on an ordinary item becomes checked. From that one value I derive both the null check and the Boolean check, and I read `AsBoolean` only when the column is not null.

The table is refreshed between storing and loading. Without that, the list could be filled from values the cursor still holds, and the test would say less about what was written. The position should survive this, because `Refresh` returns to the current row. I begin with `Locate` on `FormNo` 1 rather than trusting the first row, so the test does not depend on the order of the table.

The round trip takes `TriState` from the same table the list uses, so a mark on the wrong entry would move the expectation along with it. A separate small test pins the marks to items 8 and 24. These are the two numbers the editor test already treats as special: item 8 shows grey for a null column, and item 24 is set to grey deliberately.

For the enabled state, I compare each line with `IsFormOptionEnabled` for the type and mode of the row that is loaded. The rule itself is checked against fixed answers in `FormOptionRule`, so repeating those answers here would add nothing. What is missing is the proof that the list applies the rule to the right line. The same helper serves the editor test on both of its forms. There, item 3 alone is checked today, enabled on form 1 and disabled on form 2.

A further test walks a whole form table and applies that helper to each row. It adds one form of type S with mode E and one of type X with mode 1, so that more than the fixture's own types are covered. The fixture also has a row without a type or mode, and the rule must answer for that one as well. I count the rows and expect five, because a walk that ended early would otherwise pass without checking anything.

The list of a sub-form is a second way to build the same widget, and it lacks two of the items. The header does not say which two, so I do not name them. I expect 26 lines, and I expect their texts to appear in the full list in the same order. That catches a line that is missing, foreign or out of place without fixing a choice I cannot derive.

The class filter test picks index 1, finds form 2, and then goes back to index 0, where forms 1 and 2 appear. It never picks index 2. A filter that worked only when it was applied for the first time would pass today. Choosing index 2 straight after index 1 must give form 1 alone, which also shows that the second choice replaces the first instead of narrowing it further. The program itself needs no change for any of this.

@@ -1,8 +1,13 @@
 // The form page of the master-form editor: its option list over the flags of
-// the current form and the class filter of the form list.
+// the current form and the class filter of the form list. Also the option list
+// on its own, over the form table and in the shorter kind a sub-form has.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "design/MasterFormFixture.h"
@@ -34,6 +39,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(IsFormOptionEnabled(c.Item, c.Type, c.Mode), c.Enabled)
         << "item " << c.Item << " type " << c.Type << " mode " << c.Mode;
+}
+
+TEST(FormOptionRule, TwoItemsAreTriState) {
+  std::vector<int> triState;
+  for (int item = 0; item < kFormOptionCount; ++item)
+    if (kFormOptionItems[item].TriState) triState.push_back(item);
+  EXPECT_EQ(triState, (std::vector<int>{8, 24}));
+}
+
+// The states that the round trip below deals out over the items.
+constexpr Qt::CheckState kItemStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
+// Every line of a master-form list must be enabled exactly when the rule says so for the type and
+// mode of the form row.
+void ExpectItemsFollowTheRule(const TFormOptionList& options, DataSet& form) {
+  const std::string type = form.FieldByName("FormType").AsString();
+  const std::string mode = form.FieldByName("BodyPrintMode").AsString();
+  ASSERT_EQ(options.count(), kFormOptionCount);
+  for (int item = 0; item < kFormOptionCount; ++item)
+    EXPECT_EQ(options.item(item)->flags().testFlag(Qt::ItemIsEnabled),
+              IsFormOptionEnabled(item, type, mode))
+        << "item " << item << " type " << type << " mode " << mode;
 }
 
 class FormPageTest : public test::MasterFormFixture {
@@ -73,6 +100,7 @@
   EXPECT_EQ(options->item(8)->checkState(), Qt::PartiallyChecked);
   EXPECT_EQ(options->item(7)->checkState(), Qt::Checked);
   EXPECT_TRUE(options->item(3)->flags() & Qt::ItemIsEnabled);
+  ExpectItemsFollowTheRule(*options, forms);
   // Grey stores true on an ordinary item and null on a tri-state one.
   options->item(2)->setCheckState(Qt::PartiallyChecked);
   options->item(24)->setCheckState(Qt::PartiallyChecked);
@@ -92,7 +120,56 @@
   forms.Next();
   EXPECT_EQ(forms.FieldByName("FormNo").AsInteger(), 2);
   EXPECT_FALSE(options->item(3)->flags() & Qt::ItemIsEnabled);
+  ExpectItemsFollowTheRule(*options, forms);
   EXPECT_EQ(options->item(7)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(FormPageTest, EveryOptionStoresAndShowsEachOfItsStates) {
+  Table forms("CB20", Work());
+  forms.Open();
+  ASSERT_TRUE(forms.Locate("FormNo", {1}));
+  TFormOptionList options;
+  ASSERT_EQ(options.count(), kFormOptionCount);
+  // Each round moves the states on by one item: neighbours always differ, and after the last round
+  // every item has had all three.
+  for (int round = 0; round < 3; ++round) {
+    const auto stateOf = [round](int item) { return kItemStates[(item + round) % 3]; };
+    for (int item = 0; item < kFormOptionCount; ++item)
+      options.item(item)->setCheckState(stateOf(item));
+    forms.Edit();
+    options.StoreInto(forms);
+    forms.Post();
+    forms.Refresh();
+    options.LoadFrom(forms);
+    for (int item = 0; item < kFormOptionCount; ++item) {
+      const FormOptionItem& option = kFormOptionItems[item];
+      SCOPED_TRACE(::testing::Message() << option.Column << " in round " << round);
+      // Grey on an ordinary item is stored as true, so it comes back checked.
+      const bool greyAsTrue = stateOf(item) == Qt::PartiallyChecked && !option.TriState;
+      const Qt::CheckState shown = greyAsTrue ? Qt::Checked : stateOf(item);
+      EXPECT_EQ(options.item(item)->checkState(), shown);
+      const Field& column = forms.FieldByName(option.Column);
+      EXPECT_EQ(column.IsNull(), shown == Qt::PartiallyChecked);
+      if (!column.IsNull()) {
+        EXPECT_EQ(column.AsBoolean(), shown == Qt::Checked);
+      }
+    }
+  }
+}
+
+TEST_F(FormPageTest, TheOptionListEnablesTheItemsThatEachFormAllows) {
+  AddRow("CB20", {{"FormNo", 3}, {"FormName", "SUM"}, {"FormType", "S"}, {"BodyPrintMode", "E"}});
+  AddRow("CB20", {{"FormNo", 4}, {"FormName", "ETC"}, {"FormType", "X"}, {"BodyPrintMode", "1"}});
+  Table forms("CB20", Work());
+  forms.Open();
+  TFormOptionList options;
+  int rows = 0;
+  for (forms.First(); !forms.Eof(); forms.Next(), ++rows) {
+    options.LoadFrom(forms);
+    ExpectItemsFollowTheRule(options, forms);
+  }
+  // The three forms of SetUp, one of them without a type and mode, and the two added here.
+  EXPECT_EQ(rows, 5);
 }
 
 TEST_F(FormPageTest, TheClassFilterListsTheClassesAndShowsOnlyTheirForms) {
@@ -115,10 +192,25 @@
   };
   classes->setCurrentIndex(1);
   EXPECT_EQ(formNumbers(), (std::vector<std::int64_t>{2}));
+  // Another class replaces the first one and does not narrow it further.
+  classes->setCurrentIndex(2);
+  EXPECT_EQ(formNumbers(), (std::vector<std::int64_t>{1}));
   // Index 0 lifts the class filter, yet form 88888 still stays out.
   classes->setCurrentIndex(0);
   EXPECT_EQ(formNumbers(), (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST_F(FormPageTest, TheSubFormListLacksTwoItemsAndKeepsTheOrderOfTheOthers) {
+  const TFormOptionList full;
+  const TFormOptionList subForm(nullptr, TFormOptionList::SubFormOptions);
+  ASSERT_EQ(subForm.count(), kFormOptionCount - 2);
+  // Each line is looked for behind the place of the line before it.
+  int next = 0;
+  for (int line = 0; line < subForm.count(); ++line, ++next) {
+    while (next < full.count() && full.item(next)->text() != subForm.item(line)->text()) ++next;
+    ASSERT_LT(next, full.count()) << "line " << line;
+  }
+}
+
 }  // namespace
 }  // namespace vyr
